The refusal tests promise that a refused run leaves every file in the work folder as it was, but only some of them check it. The test for outputs that hold a picture reads back that one file, and the English test looks at no file. The folder snapshot also stops at the top level, so a file written into a subfolder goes unseen, and a failure does not say which file is concerned. Every refusal should be held to the same promise, subfolders included, with the affected names reported, and an output name inside an existing subfolder should be covered.

These tests exist to show that a refused conversion does no harm: status 2, one message, and a work folder that is the same afterwards as before. The last part matters most to a user, because a lost picture cannot be recovered from a correct exit code. So I look at which refusals really verify it, and how well the verification works where it is done.

The coverage is uneven. The loop over shell globs and the loop over names such as x.pdf check the exit code, standard error, standard output and the folder. The loop over pictures in the output's place checks the exit code and the message, and then reads back only the file called `name`. The loop in the English test stops after the exit code and the message. A run there could empty a picture and still pass, as long as it ended with status 2 and the right words.

The snapshot itself has a second gap. `Folder()` walks `root + "/work"` with `fs::directory_iterator`, which lists direct entries only, and keys them by `filename()`. A file inside a subfolder never gets into the map. The subfolder itself is passed to `ReadFile` as if it were a file, which at best gives an empty string and, depending on the standard library, may probably throw. Either way, the comparison cannot tell what happened inside it.

This touches an existing row. The name `sub.png/x.Pdf` points into a folder that this loop does not create, so a plain attempt to write there would fail anyway. The row is still good for the message and the exit code, and I keep it. It says little about whether something is written, though. For that I want a name inside a folder that does exist, so I create `plans` in the work folder and add `plans/x.pdf` to the list.

Take `plans/x.pdf` and suppose the program wrote the file and then refused. With the present `Folder()`, the file is in neither map under any key, so the comparison has nothing to report about it. With a recursive walk, the map before the run holds `in.png` and `plans/`, and the map afterwards also holds `plans/x.pdf`. The check then fails with the text `new: plans/x.pdf`.

The second example is the English row with `a.png` and `b.gif`. Suppose the program truncated `b.gif` before it printed its refusal. The present lines compare the exit code with 2 and standard error with `row.err`, both match, and the row passes. Under the new lines the bytes of `b.gif` differ from the snapshot, and the row fails with `changed: b.gif`. When the program behaves, the list of changes is empty and the row passes as it does now.

I could copy the missing expectations into the two weaker loops. That would repair them today, but the gap arose precisely because each loop spells out its own set of checks. One helper in the fixture, `ExpectRefused`, takes the arguments and the expected message, takes the snapshot itself, runs the program and makes all four checks. All four loops go through it, so no refusal can have fewer checks than its neighbours. Each loop already sets a `SCOPED_TRACE`, so a failure reported from inside the helper still names its row.

Taking the snapshot inside the helper changes one detail in the glob loop, which now compares with a `before` from outside the loop. With a snapshot for each run, a change is reported by the run that made it and not again by every later row. Nothing is lost, because that first row already fails. The variable `before` has to stay, since the part of that test that converts many pictures with `-O` probably still compares against it.

The present failure text is also too vague. `EXPECT_TRUE(Folder() == before)` can only say that something was written or changed, and printing both maps would pour whole binary pictures into the log. I therefore add `Changes`, which compares the two maps and returns one short line per name: lost, changed or new. Expecting that string to be empty gives the same verdict as comparing the maps, and a failure shows the names directly.

The recursive walk needs a decision about folders. I record each one under its relative path with a slash at the end and no bytes, so that a refused run that merely creates an empty folder is noticed too. The slash also keeps a folder apart from a file of the same name. Paths relative to the work folder leave the keys of top-level files as they are now, so code that uses those names with `Work` keeps working.

In the picture loop I keep the line that compares the file with `picture.bytes`, although the snapshot now covers the same file. It does something slightly different: it also proves that the picture was put in place properly before the run, which a snapshot taken after a failed write would not. The new checks there cover the other files in the folder, such as `in.png`, and the silence on standard output. The glob loop already expects both of these for the same kind of refusal.

The expected messages stay word for word, and no row or check is dropped. The one new expectation about the program's wording is the message for `plans/x.pdf`. It is built like those of its neighbours: the name as typed, then the refusal with the ending `pdf`. The refusal depends on the ending, and the row `sub.png/x.Pdf` already shows that a folder in front is repeated in the message, so an existing folder should make no difference. The new folder is created in that one test, so the others start without it.

@@ -38,12 +38,33 @@
         });
     }
 
-    // Every file of the work folder with its bytes.
+    // Every file of the work folder with its bytes, those in its subfolders
+    // too, by its path from there; a subfolder has a "/" at the end of its
+    // name and no bytes.
     std::map<std::string, std::string> Folder() const {
+        const fs::path work = root + "/work";
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(root + "/work"))
-            files[e.path().filename().string()] = ReadFile(e.path().string());
+        for (const auto& e : fs::recursive_directory_iterator(work)) {
+            const std::string name = e.path().lexically_relative(work).string();
+            if (e.is_directory()) files.emplace(name + "/", std::string());
+            else files.emplace(name, ReadFile(e.path().string()));
+        }
         return files;
+    }
+
+    // What became of the work folder since before was taken, a line for each
+    // name; empty when everything is as it was.
+    std::string Changes(const std::map<std::string, std::string>& before) const {
+        const auto now = Folder();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) changes += "lost: " + name + "\n";
+            else if (found->second != bytes) changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        return changes;
     }
 
     void Put(const std::string& name, const Bytes& bytes) const {
@@ -61,6 +82,17 @@
         process.setWorkingDirectory(QString::fromStdString(root + "/work"));
         process.start();
         return FinishProgram(process);
+    }
+
+    // A run that must be refused: status 2, err and nothing else said, and
+    // the work folder left as it was.
+    void ExpectRefused(const QStringList& args, const std::string& err) const {
+        const auto before = Folder();
+        const RunResult r = RunHere(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Changes(before), "");
     }
 
     // The English store of the window ("Sprache" -> "English").
@@ -102,11 +134,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
-        const RunResult r = RunHere(row.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Folder() == before) << "a file was written or changed";
+        ExpectRefused(row.args, row.err);
     }
     // Many pictures are converted as the message says.
     const RunResult r = RunHere({"-O", ".", "a.png", "b.jpg", "c.png", "d.pbm"});
@@ -153,11 +181,10 @@
             const std::string& name = naming.name;
             SCOPED_TRACE(std::string(picture.kind) + " named " + name + " " + naming.options.join(' ').toStdString());
             Put(name, picture.bytes);
-            const RunResult r = RunHere(QStringList(naming.options) << "in.png" << QString::fromStdString(name));
-            EXPECT_EQ(r.exitCode, 2) << r.err;
-            EXPECT_EQ(r.err, "linograph: " + MessageText(7) + " " + name + " (das ist ein " + picture.kind +
-                                 "-Bild, das verloren ginge; die " + naming.written +
-                                 "-Datei braucht einen anderen Namen, viele Bilder wandelt -O ORDNER um)\n");
+            ExpectRefused(QStringList(naming.options) << "in.png" << QString::fromStdString(name),
+                          "linograph: " + MessageText(7) + " " + name + " (das ist ein " + picture.kind +
+                              "-Bild, das verloren ginge; die " + naming.written +
+                              "-Datei braucht einen anderen Namen, viele Bilder wandelt -O ORDNER um)\n");
             EXPECT_TRUE(ReadFile(Work(name)) == std::string(picture.bytes.begin(), picture.bytes.end()));
             fs::remove(Work(name));
         }
@@ -176,19 +203,16 @@
 
 TEST_F(OutputRefusalProgramTest, ANameOfAFormatNotWrittenIsRefusedUnlessFormatSaysWhich) {
     Put("in.png", writePng(img, PngKind::Grey8));
+    fs::create_directories(Work("plans")); // a folder that could take the file; sub.png does not exist
     const std::string refusal = ": dieses Programm schreibt keine .%1-Dateien, nur DXF (.dxf) und SVG (.svg); "
                                 "--format dxf oder --format svg schreibt unter jedem Namen\n";
     for (const std::string name : {"x.pdf", "x.PNG", "x.jpg", "x.jpeg", "x.eps", "x.ps", "x.tif", "x.tiff", "x.gif",
-                                   "x.bmp", "x.pbm", "x.webp", "x.svgz", "x.dwg", "x.dxb", "x.dxf.gz", "sub.png/x.Pdf"}) {
+                                   "x.bmp", "x.pbm", "x.webp", "x.svgz", "x.dwg", "x.dxb", "x.dxf.gz", "sub.png/x.Pdf",
+                                   "plans/x.pdf"}) {
         SCOPED_TRACE(name);
-        const auto before = Folder();
-        const RunResult r = RunHere({"in.png", QString::fromStdString(name)});
-        EXPECT_EQ(r.exitCode, 2) << r.err;
         std::string expected = refusal;
         expected.replace(expected.find("%1"), 2, name.substr(name.rfind('.') + 1));
-        EXPECT_EQ(r.err, "linograph: " + name + expected);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(Folder() == before) << "a file was written";
+        ExpectRefused({"in.png", QString::fromStdString(name)}, "linograph: " + name + expected);
     }
     // Names that ask for no other format, and any name under --format.
     struct Row {
@@ -247,9 +271,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
-        const RunResult r = RunHere(row.args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.err, row.err);
+        ExpectRefused(row.args, row.err);
     }
 }
 
